The bare metal server tests mostly get their 404 results from scripted replies, while the paths they request name things that exist. Nothing there checks what callers get from the fake when an update, delete, lifecycle action, console token or initialization read names a server that does not exist. The same goes for a disk, interface or floating IP binding addressed through the wrong server. Please cover these cases with the exact request and the resulting error. Also show that the real disk, interface and binding can still be read afterwards through their own server.

The rows I am extending check an operation by its request and by a one-line summary of its result. Many of them end in Listed({404}), as the DeleteBareMetalServer row for s2 does. The shared RunOps helper answers such a row's call again with a scripted reply for each listed status. That proves the client turns a 404 into the right error record, but the reply comes from the script and not from the fake's own lookup.

So the gap is in the inputs. The delete row names s2, the initialization row names s1, and the row that removes a primary interface names s1-nic on s1. All of these exist. If the fake accepted a delete of an unknown server, or found an interface without looking at the server in the path, none of these rows would fail, because the scripted 404 hides the difference.

For a resource nested under a server, the more interesting mistake is the wrong parent and not the unknown ID. A request for n2 under s1 has two IDs that are each valid alone, and only the pair is wrong. A client that swapped or dropped the server ID would be caught by the path check, and a fake that ignored the server would be caught by the result. I therefore want both kinds of row: server x, which nothing seeds, and a real child reached through a server that does not own it.

The one helper that stands in the way is FloatingIPOf. It takes an interface and a floating IP, and it writes "s1" into BareMetalServerID itself, with a comment saying that the server is always s1. Today no call of it can ask for n-pci through s2. I give it a third parameter, server, that defaults to "s1", and I replace the comment because it stops being true.

The default keeps the present calls as they are. FloatingIPOf("n-pci", "fip1") still fills s1, n-pci and fip1, so its path still ends in s1/network_interfaces/n-pci/floating_ips/fip1. With "s2" as a third argument, the same filler gives s2/network_interfaces/n-pci/floating_ips/fip1. The alternative is a second helper with all three IDs, but it would repeat the same three assignments for the sake of one value.

I do not widen the other fillers in the same way. The console token and the disk rename each need only one new case with a body, so an inline generic lambda that sets the IDs and the body is enough. FloatingIPOf is different because four of the new rows call it with another server. Where a case needs no body, the existing Server, InServer and OfServer already take any server.

In the server table I place an update and a delete of x just before the row that deletes s2. The update sends {"name":"other"} and must give UpdateBareMetalServerNotFound 404, and the delete must give DeleteBareMetalServerNotFound 404. I choose "other" so that the name cannot clash with one already given to a seeded server. A name conflict would probably be a different status, and it would blur what the row is about.

The actions table gets stop, start and restart of x after the row with the "gentle" stop type. Server("x") sets only the ID, so the stop goes out with an empty body to /v1/bare_metal_servers/x/stop and must give CreateBareMetalServerStopNotFound 404. A last status row then reads s1 and expects "running", so a stop of the unknown server that landed on s1, with the start and restart refused, would show. The comment above the table lists the steps up to the unknown stop type, so it has to mention the new ones too.

That status row depends on s1 being settled after its restart. The fixture probably keeps no pending reads, since the table already reads a status straight after an action, and a restarted server goes back to running. I read the status only once, after all three refusals, because that single read shows the state they leave together.

For the console token I send a valid console type with server x. With an unknown type there would be two reasons to refuse the request, and the expected result would depend on which check runs first. With {"console_type":"serial"} the missing server is the only fault, so CreateBareMetalServerConsoleAccessTokenNotFound 404 is the only sensible answer. The initialization read has no body, and its row needs nothing beyond Server("x").

Disks get three refusals and one success. Reading s1-disk through x fails on the server, while reading s2-disk through s1 fails on the pairing. A rename of s2-disk through s1 fails for the same reason, even though {"name":"boot"} is a body that the operation accepts elsewhere. The success is a read of s2-disk through s2. Without it, the two refusals under s1 would also pass if no disk of that name existed at all.

Interfaces follow the same pattern with n2. Listing and creating under x must give 404, and the create carries a complete VLAN body so that a bad request is no explanation. Getting, renaming and deleting n2 through s1 must each give the NotFound record of that operation, where the delete of s1-nic gives Forbidden 403. Reading n2 through s2 afterwards returns "n2", which shows that the refused delete did not remove it from its real owner.

The position of the floating IP rows matters. I put them before the row that reads fip1 on n-pci and expects "fip1", because at that point the binding exists. Adding, listing, reading and removing through s2 must each give 404, and an add through x as well. The read that follows then shows that the refused remove left the binding in place. After the successful remove, that evidence would be gone.

I leave out removing a floating IP that is not bound, because the remove lists both 400 and 404 and nothing here settles which one applies. The other expectations rest on the fake looking up the server, and then the interface, before the action itself; its declared wrappers say as much. What the new rows pin down is therefore the exact method, path, query and body sent, the operation's own NotFound name, and the survival of the resource under its real server.

@@ -102,10 +102,10 @@
     p.ID = id;
   };
 }
-auto FloatingIPOf(const char* nic, const char* id) {
-  return [nic, id](auto& p) {
-    // The server is always s1.
-    p.BareMetalServerID = "s1";
+auto FloatingIPOf(const char* nic, const char* id, const char* server = "s1") {
+  // The server is s1 unless a case reaches for the interface through another one.
+  return [nic, id, server](auto& p) {
+    p.BareMetalServerID = server;
     p.NetworkInterfaceID = nic;
     p.ID = id;
   };
@@ -221,6 +221,17 @@
                                        }),
        "PATCH", "/v1/bare_metal_servers/s2", kStdQuery,
        R"({"trusted_platform_module":{"enabled":false,"mode":"tpm_2"}})", "s2"},
+      // No server has the ID x: the fake itself refuses to change or delete it.
+      {"UpdateBareMetalServer of no server",
+       Op<UpdateBareMetalServerParams>(bms, &C::UpdateBareMetalServer,
+                                       [](auto& p) {
+                                         // A name no server has, so that only the ID is at fault.
+                                         p.ID = "x";
+                                         p.Body.emplace().Name = "other";
+                                       }),
+       "PATCH", "/v1/bare_metal_servers/x", kStdQuery, R"({"name":"other"})", "UpdateBareMetalServerNotFound 404"},
+      {"DeleteBareMetalServer of no server", Op<BareMetalServerParams>(bms, &C::DeleteBareMetalServer, Server("x")),
+       "DELETE", "/v1/bare_metal_servers/x", kStdQuery, "", "DeleteBareMetalServerNotFound 404"},
       {"DeleteBareMetalServer", Op<BareMetalServerParams>(bms, &C::DeleteBareMetalServer, Server("s2")), "DELETE",
        "/v1/bare_metal_servers/s2", kStdQuery, "", "accepted", Listed({404})},
       {"GetBareMetalServer deleted", Op<BareMetalServerParams>(bms, &C::GetBareMetalServer, Server("s2")), "GET",
@@ -242,7 +253,8 @@
   };
   const char* get = "/v1/bare_metal_servers/s1";
   // The rows form a lifecycle: stop, stop again (409), start, start again (409), restart while
-  // running, restart the stopped s2 (409), then an unknown stop type (400).
+  // running, restart the stopped s2 (409), then an unknown stop type (400). Last come the three
+  // actions on a server that does not exist (404), which leave s1 running.
   const OpCase cases[] = {
       {"CreateBareMetalServerStop",
        Op<CreateBareMetalServerStopParams>(bms, &C::CreateBareMetalServerStop, stop("soft")), "POST",
@@ -265,6 +277,16 @@
       {"CreateBareMetalServerStop of another type",
        Op<CreateBareMetalServerStopParams>(bms, &C::CreateBareMetalServerStop, stop("gentle")), "POST",
        "/v1/bare_metal_servers/s1/stop", kStdQuery, R"({"type":"gentle"})", "CreateBareMetalServerStopBadRequest 400"},
+      {"CreateBareMetalServerStop of no server",
+       Op<CreateBareMetalServerStopParams>(bms, &C::CreateBareMetalServerStop, Server("x")), "POST",
+       "/v1/bare_metal_servers/x/stop", kStdQuery, "", "CreateBareMetalServerStopNotFound 404"},
+      {"CreateBareMetalServerStart of no server",
+       Op<BareMetalServerParams>(bms, &C::CreateBareMetalServerStart, Server("x")), "POST",
+       "/v1/bare_metal_servers/x/start", kStdQuery, "", "CreateBareMetalServerStartNotFound 404"},
+      {"CreateBareMetalServerRestart of no server",
+       Op<BareMetalServerParams>(bms, &C::CreateBareMetalServerRestart, Server("x")), "POST",
+       "/v1/bare_metal_servers/x/restart", kStdQuery, "", "CreateBareMetalServerRestartNotFound 404"},
+      {"still running", status, "GET", get, kStdQuery, "", "running"},
   };
   optest::RunOps(cases, server);
 }
@@ -309,6 +331,19 @@
            bms, &C::GetBareMetalServerInitialization, Server("s1"),
            [](const GetBareMetalServerInitializationOK& r) { return r.Payload->Image->ID.value_or("?"); }),
        "GET", "/v1/bare_metal_servers/s1/initialization", kStdQuery, "", "image-1", Listed({404})},
+      {"CreateBareMetalServerConsoleAccessToken of no server",
+       Op<CreateBareMetalServerConsoleAccessTokenParams>(bms, &C::CreateBareMetalServerConsoleAccessToken,
+                                                         [](auto& p) {
+                                                           // A valid type, so that only the server is at
+                                                           // fault.
+                                                           p.BareMetalServerID = "x";
+                                                           p.Body.emplace().ConsoleType = "serial";
+                                                         }),
+       "POST", "/v1/bare_metal_servers/x/console_access_token", kStdQuery, R"({"console_type":"serial"})",
+       "CreateBareMetalServerConsoleAccessTokenNotFound 404"},
+      {"GetBareMetalServerInitialization of no server",
+       Op<BareMetalServerParams>(bms, &C::GetBareMetalServerInitialization, Server("x")), "GET",
+       "/v1/bare_metal_servers/x/initialization", kStdQuery, "", "GetBareMetalServerInitializationNotFound 404"},
   };
   optest::RunOps(cases, server);
 }
@@ -370,6 +405,24 @@
       {"UpdateBareMetalServerDisk with an empty name",
        Op<UpdateBareMetalServerDiskParams>(bms, &C::UpdateBareMetalServerDisk, rename("")), "PATCH", disk, kStdQuery,
        "{}", "UpdateBareMetalServerDiskBadRequest 400"},
+      {"GetBareMetalServerDisk of no server",
+       Op<ServerItemParams>(bms, &C::GetBareMetalServerDisk, OfServer("x", "s1-disk")), "GET",
+       "/v1/bare_metal_servers/x/disks/s1-disk", kStdQuery, "", "GetBareMetalServerDiskNotFound 404"},
+      // s2-disk exists, but only under s2, as the last row shows.
+      {"GetBareMetalServerDisk of another server",
+       Op<ServerItemParams>(bms, &C::GetBareMetalServerDisk, OfServer("s1", "s2-disk")), "GET",
+       "/v1/bare_metal_servers/s1/disks/s2-disk", kStdQuery, "", "GetBareMetalServerDiskNotFound 404"},
+      {"UpdateBareMetalServerDisk of another server",
+       Op<UpdateBareMetalServerDiskParams>(bms, &C::UpdateBareMetalServerDisk,
+                                           [](auto& p) {
+                                             OfServer("s1", "s2-disk")(p);
+                                             p.Body.emplace().Name = "boot";
+                                           }),
+       "PATCH", "/v1/bare_metal_servers/s1/disks/s2-disk", kStdQuery, R"({"name":"boot"})",
+       "UpdateBareMetalServerDiskNotFound 404"},
+      {"GetBareMetalServerDisk under its own server",
+       Op<ServerItemParams>(bms, &C::GetBareMetalServerDisk, OfServer("s2", "s2-disk")), "GET",
+       "/v1/bare_metal_servers/s2/disks/s2-disk", kStdQuery, "", "s2-disk"},
   };
   optest::RunOps(cases, server);
 }
@@ -449,6 +502,41 @@
        Op<ServerItemParams>(bms, &C::DeleteBareMetalServerNetworkInterface, OfServer("s1", "s1-nic")), "DELETE",
        "/v1/bare_metal_servers/s1/network_interfaces/s1-nic", kStdQuery, "",
        "DeleteBareMetalServerNetworkInterfaceForbidden 403"},
+      {"ListBareMetalServerNetworkInterfaces of no server",
+       Op<ListBareMetalServerNetworkInterfacesParams>(bms, &C::ListBareMetalServerNetworkInterfaces, InServer("x")),
+       "GET", "/v1/bare_metal_servers/x/network_interfaces", kStdQuery, "",
+       "ListBareMetalServerNetworkInterfacesNotFound 404"},
+      {"CreateBareMetalServerNetworkInterface in no server",
+       Op<CreateBareMetalServerNetworkInterfaceParams>(bms, &C::CreateBareMetalServerNetworkInterface,
+                                                       [](auto& p) {
+                                                         // A complete body, so that only the server is at
+                                                         // fault.
+                                                         p.BareMetalServerID = "x";
+                                                         auto& b = p.Body.emplace();
+                                                         b.InterfaceType = "vlan";
+                                                         b.Subnet.emplace().ID = "subnet-1";
+                                                         b.Vlan = 20;
+                                                       }),
+       "POST", "/v1/bare_metal_servers/x/network_interfaces", kStdQuery,
+       R"({"interface_type":"vlan","subnet":{"id":"subnet-1"},"vlan":20})",
+       "CreateBareMetalServerNetworkInterfaceNotFound 404"},
+      // n2 is an interface of s2: through s1 it is not found, and the last row finds it untouched.
+      {"GetBareMetalServerNetworkInterface of another server",
+       Op<ServerItemParams>(bms, &C::GetBareMetalServerNetworkInterface, OfServer("s1", "n2")), "GET",
+       "/v1/bare_metal_servers/s1/network_interfaces/n2", kStdQuery, "",
+       "GetBareMetalServerNetworkInterfaceNotFound 404"},
+      {"UpdateBareMetalServerNetworkInterface of another server",
+       Op<UpdateBareMetalServerNetworkInterfaceParams>(bms, &C::UpdateBareMetalServerNetworkInterface,
+                                                       update("n2", [](auto& b) { b.Name = "other"; })),
+       "PATCH", "/v1/bare_metal_servers/s1/network_interfaces/n2", kStdQuery, R"({"name":"other"})",
+       "UpdateBareMetalServerNetworkInterfaceNotFound 404"},
+      {"DeleteBareMetalServerNetworkInterface of another server",
+       Op<ServerItemParams>(bms, &C::DeleteBareMetalServerNetworkInterface, OfServer("s1", "n2")), "DELETE",
+       "/v1/bare_metal_servers/s1/network_interfaces/n2", kStdQuery, "",
+       "DeleteBareMetalServerNetworkInterfaceNotFound 404"},
+      {"GetBareMetalServerNetworkInterface under its own server",
+       Op<ServerItemParams>(bms, &C::GetBareMetalServerNetworkInterface, OfServer("s2", "n2")), "GET",
+       "/v1/bare_metal_servers/s2/network_interfaces/n2", kStdQuery, "", "n2"},
   };
   optest::RunOps(cases, server);
 }
@@ -478,6 +566,32 @@
                                                                 }),
        "GET", "/v1/bare_metal_servers/s1/network_interfaces/n-pci/floating_ips", kStdQuery, "", "[fip1]",
        Listed({404})},
+      // n-pci is an interface of s1, so nothing is reached through another server; the get after
+      // these rows finds fip1 still bound.
+      {"AddBareMetalServerNetworkInterfaceFloatingIP in no server",
+       Op<P>(bms, &C::AddBareMetalServerNetworkInterfaceFloatingIP, FloatingIPOf("n-pci", "fip1", "x")), "PUT",
+       "/v1/bare_metal_servers/x/network_interfaces/n-pci/floating_ips/fip1", kStdQuery, "",
+       "AddBareMetalServerNetworkInterfaceFloatingIPNotFound 404"},
+      {"AddBareMetalServerNetworkInterfaceFloatingIP through another server",
+       Op<P>(bms, &C::AddBareMetalServerNetworkInterfaceFloatingIP, FloatingIPOf("n-pci", "fip1", "s2")), "PUT",
+       "/v1/bare_metal_servers/s2/network_interfaces/n-pci/floating_ips/fip1", kStdQuery, "",
+       "AddBareMetalServerNetworkInterfaceFloatingIPNotFound 404"},
+      {"ListBareMetalServerNetworkInterfaceFloatingIps through another server",
+       Op<ListBareMetalServerNetworkInterfaceFloatingIpsParams>(bms, &C::ListBareMetalServerNetworkInterfaceFloatingIps,
+                                                                [](auto& p) {
+                                                                  p.BareMetalServerID = "s2";
+                                                                  p.NetworkInterfaceID = "n-pci";
+                                                                }),
+       "GET", "/v1/bare_metal_servers/s2/network_interfaces/n-pci/floating_ips", kStdQuery, "",
+       "ListBareMetalServerNetworkInterfaceFloatingIpsNotFound 404"},
+      {"GetBareMetalServerNetworkInterfaceFloatingIP through another server",
+       Op<P>(bms, &C::GetBareMetalServerNetworkInterfaceFloatingIP, FloatingIPOf("n-pci", "fip1", "s2")), "GET",
+       "/v1/bare_metal_servers/s2/network_interfaces/n-pci/floating_ips/fip1", kStdQuery, "",
+       "GetBareMetalServerNetworkInterfaceFloatingIPNotFound 404"},
+      {"RemoveBareMetalServerNetworkInterfaceFloatingIP through another server",
+       Op<P>(bms, &C::RemoveBareMetalServerNetworkInterfaceFloatingIP, FloatingIPOf("n-pci", "fip1", "s2")), "DELETE",
+       "/v1/bare_metal_servers/s2/network_interfaces/n-pci/floating_ips/fip1", kStdQuery, "",
+       "RemoveBareMetalServerNetworkInterfaceFloatingIPNotFound 404"},
       {"GetBareMetalServerNetworkInterfaceFloatingIP",
        Op<P>(bms, &C::GetBareMetalServerNetworkInterfaceFloatingIP, FloatingIPOf("n-pci", "fip1")), "GET", bound,
        kStdQuery, "", "fip1", Listed({404})},
